The overlap test in ColliderTest covers switching off either collider and deactivating the ball's object, but not deactivating the trigger's object. Cover that case too: the ball should hear one exit, get no further stays, and enter afresh once the trigger's object is active again.

DisablingEndsOverlapWithOneExit runs over three values of Off: Trigger, BallCollider and BallObject. The ball's side can lose either its collider or its whole object, but the zone can only lose its collider through SetEnabled. Collider's header promises that deactivating a collider's object ends its overlaps with one exit each, and this applies to triggers as much as to balls. A fault that affects only a deactivated trigger object would therefore pass this test.

Adding a ZoneObject value and one line in setOn is not enough, because the exit, stay and re-enter checks mostly read zoneProbe. That probe sits on the object being deactivated, so it probably hears no exit at all, just as the ball's own exit check is skipped for BallObject. I therefore choose the probe that remains active: ballProbe for ZoneObject and zoneProbe for the other three cases. The same sequence of checks then serves every case. A separate test would repeat the setup and the off, on, off sequence for little gain.

With Off::BallObject, the chosen probe is still zoneProbe, so the test expects what it expects now: one exit, a steady stay count, then a second enter. With Off::ZoneObject, which the present loop never reaches, the label is "case 3" and the same numbers are expected of ballProbe: one exit after the off, on, off sequence, no growth in stays over the next ten steps, and two enters with still one exit after reactivation. The existing condition off != Off::BallObject also holds for ZoneObject, so its check on the ball's exit repeats one already made there, which is harmless.

I make no claim about what the deactivated zone's own probe records, because the promise being tested concerns the side still there. The ball has gravity turned off and starts at the zone's centre, so it should still be inside when the zone returns, and the second enter does not depend on where it has drifted. The comment above the test must also name both objects, since it currently mentions deactivating only the ball.

@@ -56,11 +56,11 @@
     EXPECT_NEAR(ball.position().y, 1.0f + 0.22f, 0.03f);
 }
 
-// Ending an overlap by disabling either collider, or deactivating the ball, gives one exit on the
-// side still there and no more stays; enabling again enters afresh.
+// Ending an overlap by disabling either collider, or deactivating either object, gives one exit on
+// the side still there and no more stays; enabling again enters afresh.
 TEST(ColliderTest, DisablingEndsOverlapWithOneExit) {
-    enum class Off { Trigger, BallCollider, BallObject };
-    for (const Off off : {Off::Trigger, Off::BallCollider, Off::BallObject}) {
+    enum class Off { Trigger, BallCollider, BallObject, ZoneObject };
+    for (const Off off : {Off::Trigger, Off::BallCollider, Off::BallObject, Off::ZoneObject}) {
         Engine engine;
         BoxCollider& zone = MakeBox(engine, "zone", {0, 0, 0}, {2, 2, 2}, true);
         auto& zoneProbe = zone.gameObject().AddComponent<PhysicsProbe>();
@@ -75,25 +75,28 @@
             if (off == Off::Trigger) zone.SetEnabled(on);
             if (off == Off::BallCollider) sphere.SetEnabled(on);
             if (off == Off::BallObject) ball.gameObject().SetActive(on);
+            if (off == Off::ZoneObject) zone.gameObject().SetActive(on);
         };
         setOn(false);
         setOn(true);
         setOn(false);  // twice off in a frame still ends it once
         Steps(engine, 10);
         const std::string label = "case " + std::to_string(static_cast<int>(off));
-        EXPECT_EQ(zoneProbe.Count("exit"), 1) << label;
-        const int stays = zoneProbe.Count("stay");
+        // The probe whose object stays active throughout.
+        const PhysicsProbe& witness = off == Off::ZoneObject ? ballProbe : zoneProbe;
+        EXPECT_EQ(witness.Count("exit"), 1) << label;
+        const int stays = witness.Count("stay");
         Steps(engine, 10);
-        EXPECT_EQ(zoneProbe.Count("stay"), stays) << label;
-        EXPECT_EQ(zoneProbe.Count("exit"), 1) << label;
+        EXPECT_EQ(witness.Count("stay"), stays) << label;
+        EXPECT_EQ(witness.Count("exit"), 1) << label;
         if (off != Off::BallObject) {
             EXPECT_EQ(ballProbe.Count("exit"), 1) << label << ": the ball hears it too";
         }
 
         setOn(true);
         Steps(engine, 5);
-        EXPECT_EQ(zoneProbe.Count("enter"), 2) << label;
-        EXPECT_EQ(zoneProbe.Count("exit"), 1) << label;
+        EXPECT_EQ(witness.Count("enter"), 2) << label;
+        EXPECT_EQ(witness.Count("exit"), 1) << label;
     }
 }
 
